The scene tests say little about the notification that the active scene has changed. It is checked for one deferred load only, and only by scene names. Nothing pins when it arrives relative to the new objects waking. Immediate loads, background loads, a reload of the active scene and a request for an unknown scene are not checked for it at all. Cover these cases: the change is reported once per replacement, after the new objects wake, with the right previous and new scene, and not while a load is held back or ignored. Listeners depend on that timing.

The runtime tells listeners about a scene replacement through `activeSceneChanged`, which passes the previous and the new scene as `SceneInfo` values. Its documented contract is that it fires after the new scene's objects woke. A listener that looks up an object of the new scene depends on exactly that, so the order deserves a test as much as the fact that the event fires.

The deferred-load test subscribes by hand, pushes `from.name + ">" + to.name` into a local vector and expects one string, "A>B". Separately, it compares the journal of lifecycle callbacks with a fixed list. These two records are never related to each other. If the runtime announced the change before `b.Awake`, the vector would still hold "A>B", the journal would still hold its seven entries, and the test would still pass.

Putting the notification into the same journal as the callbacks closes that gap. With A active and B requested, the present expectation ends with "a.OnDestroy", "b.Awake", "b.OnEnable". The new expectation has an eighth entry, "A>B", after "b.OnEnable". An announcement that came too early would place "A>B" before "b.Awake", and the comparison would fail and show both lists.

Names alone are also a weak record. `SceneInfo` carries a handle besides the name, and its equality compares both. When A replaces A, the string is "A>A" whichever two scenes are meant, so a runtime that passed the same info twice would go unnoticed. I therefore keep the two `SceneInfo` values of each change as well, and compare the previous one with what `ActiveScene().Info()` gave before the load.

Several tests need this recording, so it belongs in the `Scenes` fixture rather than in a copied lambda. `WatchSceneChanges` subscribes and stores each change, and `ChangeNames` turns the stored changes into the short strings, so the existing check for "A>B" stays as readable as it is. I keep that check in full and only make it an `ASSERT_EQ`, because the next line indexes into the vector.

I considered subscribing in `SetUp`, so that every test would record from the start. That would put the change made by the initial `LoadSceneImmediately("A")` into every list, along with whatever scene a fresh runtime starts from, and the tests would then have to know that scene's name or clear the list. An explicit call after the first load keeps each expectation to the changes the test itself causes.

Lifetime needs some care. The subscription stays in the runtime until the fixture is destroyed, which is later than the end of the test body. The present lambda holds a reference to a local vector that is gone by then, which is harmless only as long as nothing fires during shutdown. Declared next to `journal` and before `runtime`, the shared vector is destroyed after the runtime, and the comment about shutdown covers both members.

The recorder also checks, at the moment of the call, that `runtime.ActiveScene().Info()` equals the new scene it was given. A listener that asks the runtime for the active scene should not get the old one. Because the check sits in the recorder, it applies to every kind of load that a watching test performs.

`LoadSceneImmediately` is documented as replacing the scene now, so the change should be reported before the call returns. With A loaded, the journal cleared and B loaded immediately, I expect "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "A>B" without any `Tick`. There are no frame callbacks in that list because no frame runs. One following `Tick` must leave the number of changes at one. I infer that this path fires the event, since the header describes it without exceptions and a single private function, `ReplaceActiveScene`, probably serves all the loads.

For a reload, A is active with, say, handle 2, and `LoadScene("A")` is called. Nothing may be reported until the frame ends. After the `Tick`, the names are "A>A", the previous info equals the one taken before, and the new handle differs from it. I do not expect a particular number, because the runtime probably just counts handles upwards and the exact values are its own business. A further test loads B, A and B in turn and checks that each change starts from the scene the last one reached.

A background load has two phases that matter. While `allowSceneActivation` is false, the load sits at 0.9 and A remains active, so the list of changes must be empty. Once activation is allowed, a single `Tick` finishes the load, and exactly "A>B" must be there. The held-back test already drives these steps, so the two checks fit into it directly.

The same load without a hold needs a test of its own. I do not want to fix the frame in which it completes, since that depends on the default of `SetAsyncLoadFrames` and on whether activation happens in the frame that reaches 0.9. Instead, after every frame the number of changes must be one if `IsDone()` is true and zero otherwise. Ten frames are ample, because the held-back test reaches 0.9 within six and activates in the next.

An unknown name is logged and ignored, and the present test checks the log and the name "A". A runtime that rebuilt A by mistake would still satisfy the name check. Requiring no recorded change and an unchanged `Info()` rules that out. A later `LoadScene("B")` must then produce only "A>B", which shows that the ignored request leaves nothing pending. I do not extend this to unknown names in the immediate and background loads, because the header promises that behaviour for `LoadScene` alone.

The tests drive the clock by hand with 0.02 second frames, as the surrounding ones do, so the reload's journal contains one "a.FixedUpdate", just like the deferred load's. On a mismatch the journal and the name lists print readable strings, while a `SceneInfo` mismatch probably prints as raw bytes. That is acceptable, since the names are compared first. Only test code changes, and the runtime's behaviour is taken as it is documented.

@@ -25,17 +25,34 @@
       b->AddComponent<RecordingComponent>(journal, "b");
     });
   }
-  Journal journal;  // outlives the runtime, whose shutdown still records
+  struct SceneChange {
+    SceneInfo from, to;
+  };
+  // From here on each change of the active scene goes into `changes` and, as "A>B", into the
+  // journal, which shows its place among the objects' callbacks.
+  void WatchSceneChanges() {
+    runtime.activeSceneChanged.Subscribe([this](const SceneInfo& from, const SceneInfo& to) {
+      EXPECT_EQ(runtime.ActiveScene().Info(), to) << "the new scene is already the active one";
+      changes.push_back({from, to});
+      journal.Add(from.name + ">" + to.name);
+    });
+  }
+  std::vector<std::string> ChangeNames() const {
+    std::vector<std::string> names;
+    for (const SceneChange& change : changes) names.push_back(change.from.name + ">" + change.to.name);
+    return names;
+  }
+  // Both outlive the runtime, whose shutdown still records.
+  Journal journal;
+  std::vector<SceneChange> changes;
   Runtime runtime;
 };
 }  // namespace
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrame) {
   runtime.LoadSceneImmediately("A");
-  std::vector<std::string> changes;
-  runtime.activeSceneChanged.Subscribe([&](const SceneInfo& from, const SceneInfo& to) {
-    changes.push_back(from.name + ">" + to.name);
-  });
+  const SceneInfo before = runtime.ActiveScene().Info();
+  WatchSceneChanges();
   runtime.Tick(0.02);
   journal.Clear();
   runtime.LoadScene("B");
@@ -44,10 +61,11 @@
   runtime.Tick(0.02);
   EXPECT_EQ(runtime.ActiveScene().Name(), "B");
   EXPECT_EQ(runtime.Find("a"), nullptr);
-  EXPECT_EQ(changes, std::vector<std::string>{"A>B"});
-  // a's last frame, then it goes, then b wakes; b starts next frame.
+  ASSERT_EQ(ChangeNames(), std::vector<std::string>{"A>B"});
+  EXPECT_EQ(changes[0].from, before);
+  // a's last frame, then it goes, then b wakes, then the change is reported; b starts next frame.
   std::vector<std::string> expected{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
-                                    "a.OnDestroy", "b.Awake", "b.OnEnable"};
+                                    "a.OnDestroy", "b.Awake", "b.OnEnable", "A>B"};
   EXPECT_EQ(journal.entries, expected);
 }
 
@@ -65,6 +83,53 @@
   EXPECT_TRUE(keeperRef);
   EXPECT_TRUE(childRef);
   EXPECT_EQ(keeper->GetScene(), &runtime.PersistentScene());
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneReportsANewSceneOfTheSameName) {
+  runtime.LoadSceneImmediately("A");
+  const SceneInfo before = runtime.ActiveScene().Info();
+  WatchSceneChanges();
+  runtime.Tick(0.02);
+  journal.Clear();
+  runtime.LoadScene("A");
+  EXPECT_TRUE(changes.empty()) << "the load waits for the end of the frame";
+  runtime.Tick(0.02);
+  ASSERT_EQ(ChangeNames(), std::vector<std::string>{"A>A"});
+  EXPECT_EQ(changes[0].from, before);
+  EXPECT_NE(changes[0].to.handle, before.handle) << "only the handle tells the two apart";
+  std::vector<std::string> expected{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                    "a.OnDestroy", "a.Awake", "a.OnEnable", "A>A"};
+  EXPECT_EQ(journal.entries, expected);
+}
+
+TEST_F(Scenes, ImmediateLoadReportsTheChangeBeforeItReturns) {
+  runtime.LoadSceneImmediately("A");
+  const SceneInfo before = runtime.ActiveScene().Info();
+  WatchSceneChanges();
+  journal.Clear();
+  runtime.LoadSceneImmediately("B");
+  ASSERT_EQ(ChangeNames(), std::vector<std::string>{"A>B"});
+  EXPECT_EQ(changes[0].from, before);
+  std::vector<std::string> expected{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "A>B"};
+  EXPECT_EQ(journal.entries, expected);
+  runtime.Tick(0.02);
+  EXPECT_EQ(changes.size(), 1u) << "the next frame does not report it again";
+}
+
+TEST_F(Scenes, EachChangeStartsFromTheSceneTheLastOneReached) {
+  runtime.LoadSceneImmediately("A");
+  const SceneInfo first = runtime.ActiveScene().Info();
+  WatchSceneChanges();
+  for (const char* name : {"B", "A", "B"}) {
+    runtime.LoadScene(name);
+    runtime.Tick(0.02);
+  }
+  runtime.Tick(0.02);  // nothing requested: nothing reported
+  std::vector<std::string> expected{"A>B", "B>A", "A>B"};
+  ASSERT_EQ(ChangeNames(), expected);
+  EXPECT_EQ(changes[0].from, first);
+  EXPECT_EQ(changes[1].from, changes[0].to);
+  EXPECT_EQ(changes[2].from, changes[1].to);
 }
 
 TEST_F(Scenes, FindSingleComponentAndTagAcrossLoadedScenes) {
@@ -80,6 +145,7 @@
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   runtime.LoadSceneImmediately("A");
+  WatchSceneChanges();
   auto load = runtime.LoadSceneAsync("B");
   load->allowSceneActivation = false;
   std::vector<float> progress;
@@ -90,20 +156,46 @@
   EXPECT_LT(progress.front(), 0.9f);
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_EQ(runtime.ActiveScene().Name(), "A");
+  EXPECT_TRUE(changes.empty()) << "a held load has not changed the scene";
   load->allowSceneActivation = true;
   runtime.Tick(0.02);
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(runtime.ActiveScene().Name(), "B");
+  EXPECT_EQ(ChangeNames(), std::vector<std::string>{"A>B"});
+}
+
+TEST_F(Scenes, BackgroundLoadReportsTheChangeInTheFrameItIsDone) {
+  runtime.LoadSceneImmediately("A");
+  const SceneInfo before = runtime.ActiveScene().Info();
+  WatchSceneChanges();
+  auto load = runtime.LoadSceneAsync("B");
+  EXPECT_TRUE(changes.empty());
+  for (int i = 0; i < 10; ++i) {
+    runtime.Tick(0.02);
+    EXPECT_EQ(changes.size(), load->IsDone() ? 1u : 0u) << "frame " << i;
+  }
+  EXPECT_TRUE(load->IsDone());
+  ASSERT_EQ(ChangeNames(), std::vector<std::string>{"A>B"});
+  EXPECT_EQ(changes[0].from, before);
+  EXPECT_EQ(changes[0].to, runtime.ActiveScene().Info());
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndIgnored) {
   runtime.LoadSceneImmediately("A");
+  const SceneInfo before = runtime.ActiveScene().Info();
+  WatchSceneChanges();
   LogCapture capture;
   runtime.LoadScene("Nowhere");
   runtime.Tick(0.02);
   EXPECT_TRUE(capture.Contains("Nowhere"));
   EXPECT_EQ(runtime.ActiveScene().Name(), "A");
+  EXPECT_EQ(runtime.ActiveScene().Info(), before) << "the same scene, not a rebuilt one";
+  EXPECT_TRUE(changes.empty());
+  // The ignored request leaves nothing pending: the next load is the only change.
+  runtime.LoadScene("B");
+  runtime.Tick(0.02);
+  EXPECT_EQ(ChangeNames(), std::vector<std::string>{"A>B"});
 }
 
 namespace {
